The save timer destroys tasks while it still holds its own mutex: when one is cancelled, when waiting ones are dropped at shutdown, and after one has run. If something a task captured calls the timer from its destructor, or was the last owner of the timer, that thread locks the mutex a second time and hangs. Destroying a task must be as safe as running it, including when that destroys the timer on its own thread. Scheduling order, cancellation and refusal after shutdown stay as they are. Shutdown may release waiting tasks after the running one ends, but before it returns.

The timer is careful about one half of a task's life. The loop in `run` releases `mutex_` before it calls a task, and the comment there gives the reason: the task takes a store's lock. The other half, the destruction of the `std::function` and everything it captured, gets no such care. A captured object can have a destructor, and that destructor can run arbitrary code, including a call back into this timer.

Three paths destroy a task under the mutex. In `cancel`, `queue_.erase` destroys the stored function while the `lock_guard` is alive. In `shutdown`, `queue_.clear()` does the same for every waiting task. The third is easier to miss: in `run`, the local `task` belongs to the loop body, so it is destroyed at the closing brace, just after `lock.lock()` has taken the mutex again.

`std::mutex` is not recursive, so a destructor that reaches `cancel`, `schedule` or `shutdown` on any of these paths locks a mutex its own thread already holds. The standard calls that undefined behaviour, and in practice the thread usually stops forever. The usage makes this more than theory: the store schedules a lambda that captures `self`, and it also calls `cancel` on the same timer with its pending task. If `self` is an owning pointer and that `cancel` can be reached from a destructor, which is probable but still has to be checked, the last release of a store could happen inside the timer.

Take a task with id 1 whose captured object calls `cancel(1)` in its destructor. Today an outside `cancel(1)` finds the id, erases the queue entry, and the destructor enters `cancel(1)` again and blocks on `mutex_`. With the new code the outer call moves the queue node into a local, erases the id and leaves the lock scope. Only then is the node destroyed. The nested `cancel(1)` takes the free mutex, finds no such id and returns.

For `cancel` and `shutdown`, the order of local variables is enough. A local called `dropped` is declared before the `lock_guard`, so it is destroyed after it. In `cancel` it is a node handle obtained with `extract`, which takes the entry out of the map without destroying the function. In `shutdown` it is a whole map, swapped with the queue. In `run` the task is cleared explicitly with `task = nullptr` while the lock is still released.

I considered a `std::recursive_mutex`, since it would be a smaller change. It would let the nested call in, but in the middle of an outer operation: a nested `shutdown` could clear the maps while `cancel` still holds an iterator into them. It would also keep the timer's mutex held while foreign destructors take their own locks, which is the lock nesting that `run` already avoids for the call itself.

Releasing the task outside the lock raises a question that the hang has hidden so far. A task may own the last reference to the timer. Then `task = nullptr` runs the timer's destructor on the worker thread, `shutdown` sees that `worker_` is the current thread and detaches it, and control comes back to a loop whose next step is `lock.lock()`. If the mutex is a member of the timer, it no longer exists by then. The existing detach branch has the same difficulty if the running task itself destroys the timer.

So the mutex, the condition variable, both maps, the id counter and the stop flag move into a nested `State` that the timer holds through a `shared_ptr`. The thread's closure holds a second reference, and `run` becomes a static function that receives a `State&`. Being static, it has no way to touch the timer by accident. Only `worker_` stays in the timer itself, because the loop never needs it.

As a second example, suppose a timer's only remaining owner is a task scheduled on it with a delay of 0 ms. Today the task runs, the loop locks `mutex_`, the task is destroyed, and the destructor's call to `shutdown` blocks on that same mutex. With the new code the destructor runs with the mutex free, sets `stopped` to true and detaches the worker. The loop then locks the mutex in `State`, sees `stopped` and ends, and the closure gives up the last reference to `State`.

The position of `dropped` in `shutdown` matters for one more reason. Releasing a waiting task could also release the timer, so nothing in `shutdown` may use `worker_` after that point. Declaring `dropped` at the very top puts its destruction after the join or detach. The visible consequence is that captures of waiting tasks now go after the running task has finished instead of before it. They are still gone by the time `shutdown` returns, and a destructor that calls `shutdown` again finds a worker that is no longer joinable.

`schedule` needs no special handling when it refuses a task. The `task` parameter outlives the function's locals, so the `lock_guard` has already been released when the refused function is destroyed. The rest of `schedule` keeps its logic and reaches the members through `state_`. The worker is still started under the mutex, so two threads scheduling at once cannot both start one. Ids still begin at 1, and a stopped timer still answers 0.

In `run`, moving the function out of the queue entry and then erasing that entry can stay as it is. Even if a library leaves something behind in a moved-from `std::function`, `task` still owns its captures, so erasing the entry cannot be the last release of a shared object. The wait still uses a copied deadline, and the id is still erased before the queue entry it is read through.

Tests should use a captured object whose destructor calls `cancel`, and drive it through all three paths: cancelled while waiting, still waiting at `shutdown`, and run to completion. Each should wait on a future with a time limit, so that a regression fails instead of blocking the suite. A fourth should let a task hold the timer's last `shared_ptr` and check that its captures are released. It would also be worth checking that captures of waiting tasks are gone once `shutdown` returns, since that is the guarantee a caller can rely on.

@@ -2,13 +2,15 @@
  * Runs delayed tasks one at a time on a single background thread, which starts with the first
  * scheduled task. schedule files a task under its due time and wakes the loop in run, which sleeps
  * until the earliest one is due and calls it with the mutex released. Both maps, the id counter
- * and the stop flag are shared under that mutex. After shutdown no task is accepted, and those
- * still waiting are dropped without being run.
+ * and the stop flag are shared under that mutex, in a State that the timer and its thread own
+ * together. After shutdown no task is accepted, and those still waiting are dropped without being
+ * run. A task is destroyed with the mutex released too: what it captured may call the timer.
  */
 #include "zelk/engine/json_store.hpp"
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,46 +23,50 @@
     ~ThreadSaveTimer() override { shutdown(); }
 
     TaskId schedule(std::chrono::milliseconds delay, std::function<void()> task) override {
-        std::lock_guard lock(mutex_);
-        if (stopped_) {
+        std::lock_guard lock(state_->mutex);
+        if (state_->stopped) {
             return 0;
         }
         if (!worker_.joinable()) {
-            worker_ = std::thread([this] { run(); });
+            worker_ = std::thread([state = state_] { run(*state); });
         }
-        const TaskId id = nextId_++;
+        const TaskId id = state_->nextId++;
         const auto due = Clock::now() + delay;
-        queue_.emplace(Key{due, id}, std::move(task));
-        dueById_.emplace(id, due);
-        wake_.notify_one();
+        state_->queue.emplace(Key{due, id}, std::move(task));
+        state_->dueById.emplace(id, due);
+        state_->wake.notify_one();
         return id;
     }
 
-    // A task leaves dueById_ just before it runs, so cancelling one that has begun or finished
+    // A task leaves dueById just before it runs, so cancelling one that has begun or finished
     // finds nothing and does not wait for it.
     void cancel(TaskId id) override {
-        std::lock_guard lock(mutex_);
-        auto found = dueById_.find(id);
-        if (found == dueById_.end()) {
+        Queue::node_type dropped; // declared before the lock, so destroyed after its release
+        std::lock_guard lock(state_->mutex);
+        auto found = state_->dueById.find(id);
+        if (found == state_->dueById.end()) {
             return;
         }
-        queue_.erase(Key{found->second, id});
-        dueById_.erase(found);
+        dropped = state_->queue.extract(Key{found->second, id});
+        state_->dueById.erase(found);
     }
 
     void shutdown() override {
+        // Declared first, so destroyed last: without the lock, and after the last use of worker_,
+        // because a dropped task may release this timer.
+        Queue dropped;
         {
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-            queue_.clear();
-            dueById_.clear();
+            std::lock_guard lock(state_->mutex);
+            state_->stopped = true;
+            dropped.swap(state_->queue);
+            state_->dueById.clear();
         }
-        wake_.notify_all();
+        state_->wake.notify_all();
         // The lock is released by now: the worker needs it to leave its wait, so joining under it
         // would never return.
         if (worker_.joinable()) {
             if (worker_.get_id() == std::this_thread::get_id()) {
-                worker_.detach(); // shut down from one of its own tasks
+                worker_.detach(); // shut down from one of its own tasks; it keeps the State
             } else {
                 worker_.join();
             }
@@ -70,24 +76,38 @@
 private:
     using Clock = std::chrono::steady_clock;
     using Key = std::pair<Clock::time_point, TaskId>;
+    using Queue = std::map<Key, std::function<void()>>;
 
-    void run() {
-        std::unique_lock lock(mutex_);
-        while (!stopped_) {
-            if (queue_.empty()) {
-                wake_.wait(lock);
+    // Owned by the timer and by the worker: a task may release the last owner of the timer, and
+    // the worker still has to lock the mutex and read the stop flag on its way out of run.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        // The due time leads the key, so begin() is the earliest task; the id settles ties: of
+        // ids 4 and 5 due at the same moment, 4 runs first.
+        Queue queue;
+        std::map<TaskId, Clock::time_point> dueById;
+        TaskId nextId = 1;
+        bool stopped = false;
+    };
+
+    static void run(State& state) {
+        std::unique_lock lock(state.mutex);
+        while (!state.stopped) {
+            if (state.queue.empty()) {
+                state.wake.wait(lock);
                 continue;
             }
-            auto first = queue_.begin();
+            auto first = state.queue.begin();
             if (const Clock::time_point due = first->first.first; due > Clock::now()) {
                 // A copy: the wait reads the deadline again after a cancel may have freed it.
-                wake_.wait_until(lock, due);
+                state.wake.wait_until(lock, due);
                 continue;
             }
             auto task = std::move(first->second);
             // Goes before the queue's erase, because the id is read through first.
-            dueById_.erase(first->first.second);
-            queue_.erase(first);
+            state.dueById.erase(first->first.second);
+            state.queue.erase(first);
             // The task takes a store's lock; never hold ours meanwhile.
             lock.unlock();
             try {
@@ -95,18 +115,13 @@
             } catch (...) {
                 // A delayed save that fails is dropped; the values stay in memory.
             }
+            // Still without the lock: what the task captured may call the timer, or destroy it.
+            task = nullptr;
             lock.lock();
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    // The due time leads the key, so begin() is the earliest task; the id settles ties: of ids 4
-    // and 5 due at the same moment, 4 runs first.
-    std::map<Key, std::function<void()>> queue_;
-    std::map<TaskId, Clock::time_point> dueById_;
-    TaskId nextId_ = 1;
-    bool stopped_ = false;
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
     std::thread worker_;
 };
 
